The logon and status round-trip benchmarks report only the library's average time. One slow logon or a few late status notices therefore blend into that figure, and a reader cannot tell a steady cost from an occasional stall. The message benchmark already reports `median_us` and `p99_us`.

Please have the logon and status benchmarks report the same two counters, computed the same way, so that the three results can be compared. Going offline between logons must stay out of the logon figures. Also, when the very first message fails to arrive, the message benchmark should still finish its normal cleanup instead of returning early.

The loops in `BM_LogonTime` and `BM_StatusRoundTrip` drive the session and wait for the result, but they keep nothing about individual iterations. All that comes out is the time the library accumulates, divided by the iteration count. `BM_MessageThroughServer` goes further: it stores one duration per message, sorts them and publishes `median_us` and `p99_us`. The need is to bring the other two up to that level.

The difference matters because these operations wait on other threads and on the server, so their times are probably uneven. Suppose 100 logons are measured, 99 of them taking 400 microseconds and one taking 10400. At present the result is an average of about 500, which describes none of the logons. With the samples kept, the median is element 50, which is 400, and the 99th percentile is element 100 * 99 / 100 = 99, which is 10400. The usual cost and the stall then show up separately.

The library can compute a median by itself, but only across repetitions of a whole benchmark, so each value it works with is already an average over many iterations. That would smooth away exactly the outliers I want to see. The message benchmark already settles on one sample per iteration, and I follow it. Copying its sorting and indexing into two more functions would leave three versions of the same index arithmetic that could drift apart, so I move that part into `reportPercentiles` and the clock subtraction into `microsecondsSince`. The counter names and index formulas stay as they are, so the message figures keep their meaning.

The logon loop needs the most care. It pauses the library's timer while alice goes offline, and the samples have to leave that step out as well. I read the clock just before the request for mode 0 and compute the elapsed time as soon as the logged-on flag is seen, before `PauseTiming`. The value is stored only once the timer is paused, so a growing vector does not count towards the library's total. The samples also leave out the pause and resume calls themselves, so their average may come out slightly below the library's figure.

The status loop has no paused section, so there the sample is stored inside the timed part, just as the message loop does. The added cost is two clock reads and an occasional vector growth, which should be small beside a round trip between two sessions. The sample covers the `ICQSetMode` call for alice and the wait until bob's record shows the expected mode. The switch between 1 and 0x11 follows after the sample is taken.

A failed wait leaves the loop through `break` before a sample is stored, so a timeout never enters the percentiles as if it were a measurement. If the first iteration fails, the vector is empty and indexing it would read past the end. `reportPercentiles` therefore returns without setting counters in that case. With a single sample both indices are 0, and for any non-empty vector `size * 99 / 100` stays below the size.

Moving the empty check into the helper also changes the message benchmark slightly. Today an empty vector returns from the whole function, which skips the items count and the cleanup after it. The comment there says the session has to let go of the window handle because the window is destroyed first, and that is just as true when the first message is lost. With the check inside the helper, only the counters are skipped and the function carries on to its end. The run is already marked with the error "message did not arrive", so it still reads as a failure.

No test needs new expectations, since these are measurements rather than checks. What is worth confirming by running the program is that the three benchmarks print both counters, that the median never exceeds the 99th percentile, and that the logon median lies near or below the library's average. A logon median well above that average would suggest that the offline step has slipped into the samples.

@@ -37,6 +37,25 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Adds the median and the 99th percentile to the benchmark's result. Takes one time per completed
+// iteration, in any order, and sorts them in place.
+void reportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
+    // If the first iteration failed there are no samples, and the indexing below would read past
+    // the end.
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    // With 1000 samples this is element 990, with a single one element 0; the index always stays
+    // below the size.
+    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
 
 // A private server, profile and set of sessions for one call of a benchmark function. The sessions
@@ -120,18 +139,23 @@
 void BM_LogonTime(benchmark::State& state) {
     Setup setup;
     ICQSession* alice = setup.open(1001, "demo1", 1002);
+    std::vector<double> microseconds;
     for (auto _ : state) {
         // Timed from the status request until the polled flag appears; going offline again is left
-        // out by pausing the timer.
+        // out by pausing the timer, and out of the sample by reading the clock before that.
+        auto start = std::chrono::steady_clock::now();
         ICQSetMode(alice, 0);
         if (!waitFor([&] { return (alice->flags.load() & SF_LOGGED_ON) != 0; })) {
             state.SkipWithError("logon did not complete");
             break;
         }
+        double elapsed = microsecondsSince(start);
         state.PauseTiming();
+        microseconds.push_back(elapsed);
         ICQSetMode(alice, -1);
         state.ResumeTiming();
     }
+    reportPercentiles(state, microseconds);
 }
 BENCHMARK(BM_LogonTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -155,7 +179,9 @@
     // that the value alternates between 1 and 0x11; repeating a value would let the wait succeed
     // on the old state.
     int32_t status = 1;
+    std::vector<double> microseconds;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         ICQSetMode(alice, status);
         int32_t expected = status;
         // Only the low nine bits are compared, so higher bits in the stored mode do not matter;
@@ -164,8 +190,10 @@
             state.SkipWithError("status change did not arrive");
             break;
         }
+        microseconds.push_back(microsecondsSince(start));
         status = status == 1 ? 0x11 : 1;
     }
+    reportPercentiles(state, microseconds);
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -199,19 +227,9 @@
             state.SkipWithError("message did not arrive");
             break;
         }
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    // If the first message failed there are no samples, and the indexing below would read past the
-    // end.
-    if (microseconds.empty())
-        return;
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    // With 1000 samples this is element 990, with a single one element 0; the index always stays
-    // below the size.
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+        microseconds.push_back(microsecondsSince(start));
+    }
+    reportPercentiles(state, microseconds);
     state.SetItemsProcessed(state.iterations());
     // The window is destroyed before setup stops bob's session, so the session has to let go of
     // the handle here.
